When analyze averages several files and the set is refused, JSON and table output contain nothing at all: the reason appears only on stderr. In a per-file run, the same formats hold the failure under the file's name. A script that reads only the output cannot tell which file spoiled the average.

An averaged run should report its refusals in JSON and in the table too, whether a file cannot be loaded, differs in shape or the result cannot be saved. It should also name every file that cannot be loaded, not just the first. Text output stays stderr-only on failure.

An averaged run has three ways to refuse its set of files, and in each of them runAverage writes one line to err and returns FileProblem. The first is a file for which loadTimeDomainBlock gives a problem text, the second is a block whose FFT length, sample rate or scale differs, and the third is a failing DataFileOutput::save. None of these paths looks at options.output, so a caller who asked for JSON or for the table gets an empty report stream.

The per-file loop in run behaves differently. When analyzeFile gives a problem, run writes the same kind of line to err, then prints an object with the keys file and error for JSON, or calls table.addFailure for the table. The two modes therefore disagree about invalid input, although they share the output formats and the exit code. I regard the per-file behaviour as the intended one, because it lets a consumer rely on the output alone.

There is a second weakness in the loading loop of runAverage: it returns at the first file that cannot be loaded. With a large set, a user repairs or removes one file, runs again and learns about the next one. The files are independent at this stage, so nothing prevents the loop from checking the remaining ones before it gives up.

Take an averaged JSON run over a.csv, missing.csv and b.csv, where missing.csv does not exist. Under the present lines, err gets one line starting with "kz7305evm-cli analyze: ", the report stream gets nothing, and the result is FileProblem, which is 1. Under the new lines, err gets the same line and the result is still 1, but the report stream also holds one JSON object whose file is missing.csv and whose error is the loader's text.

If b.csv is unreadable as well, the present loop never reaches it. The new loop reports missing.csv, goes on, and reports b.csv in the same way, so there are two lines on err and two JSON objects, in the order of options.files. With the table, the same run gives two rows where today not even a header is written.

I want one place that knows how a failure looks, so I take the lines from the per-file branch in run and put them in a function, printFailure. It always writes to err first and then adds the JSON object or the table row. The per-file loop calls it too, with the same texts in the same order, so its output does not change. Copying the branch into three places of runAverage would work as well, but the two modes could then drift apart again.

Loading moves into its own function, loadAverageBlocks, which returns the blocks, or std::nullopt when any file failed. After the first failure it keeps loading files only to check them and no longer stores their blocks, since the average cannot be made any more. An empty list would be a poorer signal than the optional, because it would mix up a failed set with a set of no blocks.

The table needs care because of how FigureTable works. Failures that arrive before any analysed file wait for the header, and when no analysed file follows they are written only by finish(). At present, runAverage creates its table inside the switch, after all the refusals, and finishes it there. If a refusal merely called addFailure on some table and returned, the rows would be lost without any sign.

For that reason run now creates the table before it branches, passes it to runAverage, and calls finish() once that function returns. Every way out of runAverage then passes through the same finish(), and no early return has to remember it. The call stays conditional on Output::Table, as in the per-file path, so that JSON and text output never get a CSV header. On success the order is as before: addReport, then finish().

The report stream is also chosen once now, in run, instead of once in each mode. The rule behind it is the same: reportStream gets options.savePath, so with "--save -" the report goes to err and the data file alone goes to standard output. A refusal in JSON follows the same route, and in that case both the plain line and the object end up on err. This is what the per-file mode does already, so I see no reason to treat the average specially.

Each refusal also needs a name in the file field. For a load problem it is the file itself, and for a shape mismatch it is options.files[*mismatch], the file that the message begins with. A save failure belongs to no single input, so I use the label that a successful average would carry, which is the files joined with a plus sign. The label therefore has to be built before the save instead of after it.

The wording on err should not move, because scripts may match it. The mismatch message is now built as one QString, so that the same text can go to err and into the error field, but its parts and their order are those of the present stream expression. I leave the mismatch at one file per run: analyzeAverage gives a single index, the first block that differs from those before it. Finding the others would mean repeating the analysis with blocks taken out, and which shape is the odd one is then a matter of opinion.

I considered reporting the loadable files of a refused set as ordinary reports, or averaging whatever could be loaded. Both would blur what the option promises: an average over fewer files than were given is easy to mistake for the full one, and per-file figures were not asked for. The set is still refused as a whole, and text output still leaves the report stream empty in that case. What changes for callers is the extra objects or rows, and the extra err lines when several files cannot be loaded.

Tests should pin down an averaged JSON run with two unloadable files among good ones: two objects in file order, two lines on err, and FileProblem. The same set as a table should give a header and two rows, which would catch a missing finish(). A mismatch should give one object whose error equals the err line without its prefix, and a save to an impossible path should give one failure under the joined label. A successful averaged table should still hold one header and one row, and a refused text run should still print nothing on the report stream.

@@ -34,6 +34,18 @@
     ViewReport report;
 };
 
+// Reports why file has no report: a line on stderr and, in JSON and the table,
+// an entry under its name, so that the output alone tells of the failure too.
+void printFailure(const QString &file, const QString &problem, const AnalyzeOptions &options,
+                  FigureTable &table, QTextStream &out, QTextStream &err)
+{
+    err << "kz7305evm-cli analyze: " << problem << '\n';
+    if (options.output == AnalyzeOptions::Output::Json)
+        TerminalText::printJsonLine(out, {{QStringLiteral("file"), file}, {QStringLiteral("error"), problem}});
+    else if (options.output == AnalyzeOptions::Output::Table)
+        table.addFailure(file, problem);
+}
+
 // Loads, analyses and, with --save, saves one file: its report, or a one-line
 // description of why it has none.
 std::variant<FileReport, QString> analyzeFile(const QString &file, const AnalyzeOptions &options)
@@ -51,47 +63,62 @@
     return result;
 }
 
-// Prints the report of the files' averaged spectra, or refuses the whole set
-// when one file cannot be loaded or differs in FFT length, rate or scale.
-int runAverage(const AnalyzeOptions &options, QTextStream &stdOut, QTextStream &err)
+// Loads the files of an average and reports each one that cannot be loaded:
+// the blocks in the order of the files, or nothing when any file failed.
+std::optional<QList<SampleBlock>> loadAverageBlocks(const AnalyzeOptions &options, FigureTable &table,
+                                                    QTextStream &out, QTextStream &err)
 {
-    QTextStream &out = DataFileOutput::reportStream(options.savePath, stdOut, err);
     QList<SampleBlock> blocks;
+    bool complete = true;
     for (const QString &file : options.files) {
         auto loaded = loadTimeDomainBlock(file);
         if (const QString *problem = std::get_if<QString>(&loaded)) {
-            err << "kz7305evm-cli analyze: " << *problem << '\n';
-            return FileProblem;
+            printFailure(file, *problem, options, table, out, err);
+            complete = false;
+        } else if (complete) { // after a failure the others are only checked
+            blocks.append(std::move(std::get<SampleBlock>(loaded)));
         }
-        blocks.append(std::move(std::get<SampleBlock>(loaded)));
     }
+    if (!complete)
+        return std::nullopt;
+    return blocks;
+}
+
+// Prints the report of the files' averaged spectra, or refuses the whole set
+// when a file cannot be loaded or differs in FFT length, rate or scale, or when
+// the average cannot be saved. The caller finishes the table in either case.
+int runAverage(const AnalyzeOptions &options, FigureTable &table, QTextStream &out, QTextStream &err)
+{
+    const auto loaded = loadAverageBlocks(options, table, out, err);
+    if (!loaded)
+        return FileProblem;
+    const QList<SampleBlock> &blocks = *loaded;
     const bool saving = !options.savePath.isEmpty();
     const auto averaged = ViewReport::analyzeAverage(
         blocks, options, saving ? std::optional(QDateTime::currentDateTime()) : std::nullopt);
     if (const qsizetype *mismatch = std::get_if<qsizetype>(&averaged)) {
-        err << "kz7305evm-cli analyze: " << options.files[*mismatch] << ": FFT length, sample rate or scale differs from "
-            << options.files.first() << "'s; only spectra of one shape can be averaged\n";
+        const QString &file = options.files[*mismatch];
+        const QString problem = file + QStringLiteral(": FFT length, sample rate or scale differs from ")
+            + options.files.first() + QStringLiteral("'s; only spectra of one shape can be averaged");
+        printFailure(file, problem, options, table, out, err);
         return FileProblem;
     }
     const ViewReport &report = std::get<ViewReport>(averaged);
+    // The average stands for the files together; the last block names the device.
+    const QString label = options.files.join(QLatin1Char('+'));
     QString saveError;
     if (saving && !DataFileOutput::save(options.savePath, report.fileContent, &saveError)) {
-        err << "kz7305evm-cli analyze: " << saveError << '\n';
+        printFailure(label, saveError, options, table, out, err);
         return FileProblem;
     }
-    // The average stands for the files together; the last block names the device.
-    const QString label = options.files.join(QLatin1Char('+'));
     const QString viewName = AnalyzeOptions::viewName(options.view);
     switch (options.output) {
     case AnalyzeOptions::Output::Json:
         TerminalText::printJsonLine(out, reportJson(label, blocks.last(), viewName, report));
         break;
-    case AnalyzeOptions::Output::Table: {
-        FigureTable table(out);
+    case AnalyzeOptions::Output::Table:
         table.addReport(label, blocks.last(), viewName, report);
-        table.finish();
         break;
-    }
     case AnalyzeOptions::Output::Text:
         ReportText::print(out, label, blocks.last(), viewName, report);
         break;
@@ -110,12 +137,16 @@
     }
     const AnalyzeOptions &options = std::get<AnalyzeOptions>(parsed);
     options.printNotes(err, "analyze");
-    if (options.average)
-        return runAverage(options, stdOut, err);
     // With "--save -" the data file alone goes to standard output.
     QTextStream &out = DataFileOutput::reportStream(options.savePath, stdOut, err);
+    FigureTable table(out);
+    if (options.average) {
+        const int averageResult = runAverage(options, table, out, err);
+        if (options.output == AnalyzeOptions::Output::Table)
+            table.finish(); // a refused set's rows still wait for the header
+        return averageResult;
+    }
     const QString viewName = AnalyzeOptions::viewName(options.view);
-    FigureTable table(out);
     int result = Success;
     bool textPrinted = false;
 
@@ -124,11 +155,7 @@
     for (const QString &file : options.files) {
         const auto analysed = analyzeFile(file, options);
         if (const QString *problem = std::get_if<QString>(&analysed)) {
-            err << "kz7305evm-cli analyze: " << *problem << '\n';
-            if (options.output == AnalyzeOptions::Output::Json)
-                TerminalText::printJsonLine(out, {{QStringLiteral("file"), file}, {QStringLiteral("error"), *problem}});
-            else if (options.output == AnalyzeOptions::Output::Table)
-                table.addFailure(file, *problem);
+            printFailure(file, *problem, options, table, out, err);
             result = FileProblem;
         } else {
             const auto &[block, report] = std::get<FileReport>(analysed);
